When the store updates an existing user file, the connected camera's section is taken out and written again as the last section. Comments that someone typed in front of the modes in it are lost. In a hand-annotated file shared by several cameras, a heading comment above a section then ends up over another camera's modes. Please let the rewritten section keep the place its predecessor had directly under the root element, and carry over the comments standing in front of modes that are still written. Comments of deleted modes should go with them. A camera without such a section still gets one at the end.

On an update, `BuildDocument` reads the user file back and calls `RemoveSections`, which unlinks and frees the outermost sections of the camera type. It then creates a fresh section with `xmlNewChild` on the root element, and `xmlNewChild` always appends. The camera being saved therefore moves to the end of the file. The modes are rebuilt from the tables in `mUser`, which hold names and values, so whatever else stood inside the old section is freed with it.

Take a file whose root holds the comment "bench 1", a section for FalcorKV512, the comment "bench 2" and a section for a second camera. Inside the FalcorKV512 section, the comment "dim samples" stands in front of the mode "Fast". Saving for FalcorKV512 today gives "bench 1", "bench 2", the second camera's section and then the FalcorKV512 section, with "dim samples" gone. Both headings now stand above the second camera, and nothing labels the first. With the change, the order stays "bench 1", FalcorKV512, "bench 2", second camera, and "dim samples" is again in front of "Fast".

For the position, I let `RemoveSections` put an empty section element in front of the first section it removes, and return that element. At that moment the old node is still linked, so `xmlAddPrevSibling` needs no search for a neighbour that survives the removal. The alternative is to remember the following sibling, but that sibling may itself be a section of the same type that is freed next. I also considered emptying the old element and reusing it, but it would keep any other attributes it carries, which today's rewrite does not do.

The document read back is not validated, so a matching section may lie inside a section of another type. I do not want to write the camera's modes in there, so only a section whose parent is the root element gives its place. If there is none, `RemoveSections` returns `nullptr` and `BuildDocument` appends as it does today. That same path serves a new document and a camera type that has no section in the file yet. When several sections of one type stand under the root, they are folded into the place of the first one.

For the comments, a small helper walks the children of a section before it is freed. It collects comment texts until the next element and files them under that element's `name` attribute. I copy the texts into strings instead of moving the nodes, because a comment whose mode has been deleted then simply has no taker, and there is no unlinked node to free. A comment behind the last mode belongs to no mode, so it is still dropped with the old section.

In the loop over the user modes, the comments filed under the mode's name are added to the section just before the mode element. The entry is then erased. If a file holds the same mode name twice, all comments filed under it go to the first of the two and are not repeated at the second. The match is exact, so a mode deleted and added again under a different spelling of its case loses its comment, which I find acceptable for what is effectively a new mode.

The texts come from a document that has just been parsed, so they cannot contain anything that ends a comment early, and `xmlNewDocComment` can take them as they are. Comments are not elements, so they should not affect validation or the queries that count and list modes, though a reload in a test should confirm that. A caller can notice the changed order of sections and the kept comments in the written file. The modes and their parameters are written as before.

A test should save the first of two camera sections and check that it still comes first and that the comment in front of its mode is still there. It should also delete a commented mode and check that its comment disappears. A third case should save for a camera type that the file does not have, and expect its section at the end.

@@ -179,10 +179,31 @@
 
 void QuietValidity(void*, const char*, ...) {}
 
+// The comments standing in front of the modes of a section, by mode name.
+using ModeComments = std::map<std::string, std::vector<std::string>>;
+
+// Adds the comments of a section's modes to kept. A comment behind the last
+// mode belongs to none and is left out.
+void KeepComments(const xmlNode* section, ModeComments& kept) {
+  std::vector<std::string> pending;
+  for (xmlNode* c = section->children; c != nullptr; c = c->next) {
+    if (c->type == XML_COMMENT_NODE) {
+      pending.push_back(TXmlText(xmlNodeGetContent(c)).Str());
+    } else if (c->type == XML_ELEMENT_NODE) {
+      TXmlText name(xmlGetProp(c, X("name")));
+      std::vector<std::string>& comments = kept[name.Str()];
+      comments.insert(comments.end(), pending.begin(), pending.end());
+      pending.clear();
+    }
+  }
+}
+
 // Removes the sections of a camera type from a document read back from
 // disk. That document was not validated, so a section may hold another:
-// only the outermost ones are removed, each with what it holds.
-void RemoveSections(xmlDoc* document, const std::string& cameraType) {
+// only the outermost ones are removed, each with what it holds; the
+// comments of their modes go to comments. Returns an empty section put at
+// the place of the first one under the root; nullptr when none stood there.
+xmlNode* RemoveSections(xmlDoc* document, const std::string& cameraType, ModeComments& comments) {
   TQuery sections(document);
   const int n = sections.Text("type", cameraType).Run(kQuerySections);
   std::vector<xmlNode*> found, outermost;
@@ -193,10 +214,17 @@
       nested = std::find(found.begin(), found.end(), p) != found.end();
     if (!nested) outermost.push_back(node);
   }
+  xmlNode* place = nullptr;
   for (xmlNode* node : outermost) {
+    KeepComments(node, comments);
+    if (place == nullptr && node->parent == xmlDocGetRootElement(document)) {
+      place = xmlNewDocNode(document, nullptr, X(kSection), nullptr);
+      xmlAddPrevSibling(node, place);
+    }
     xmlUnlinkNode(node);
     xmlFreeNode(node);
   }
+  return place;
 }
 
 // A character XML 1.0 documents may hold.
@@ -741,6 +769,8 @@
 
 unsigned int MDXML::BuildDocument(bool update, xmlDoc** built) {
   xmlDoc* document = nullptr;
+  xmlNode* section = nullptr;
+  ModeComments comments;
   if (update) {
     document = ReadDocument(mUserFile.c_str());
     if (document == nullptr) {
@@ -750,7 +780,7 @@
       xmlFreeDoc(document);
       document = nullptr;
     } else {
-      RemoveSections(document, mCameraType);
+      section = RemoveSections(document, mCameraType, comments);
     }
   }
   if (document == nullptr) {
@@ -759,11 +789,18 @@
     xmlDocSetRootElement(document, root);
     xmlCreateIntSubset(document, X(kRoot), nullptr, X(kDTDFile));
   }
-  xmlNode* section = xmlNewChild(xmlDocGetRootElement(document), nullptr, X(kSection), nullptr);
+  if (section == nullptr) section = xmlNewChild(xmlDocGetRootElement(document), nullptr, X(kSection), nullptr);
   xmlNewProp(section, X("type"), X(mCameraType.c_str()));
   for (unsigned int i = 0; i < mNumUser; ++i) {
     Table& table = mUser[i];
     if (table.empty()) continue;
+    // Each comment is written once, also when two modes share a name.
+    auto kept = comments.find(table[kModeElement]);
+    if (kept != comments.end()) {
+      for (const std::string& comment : kept->second)
+        xmlAddChild(section, xmlNewDocComment(document, X(comment.c_str())));
+      comments.erase(kept);
+    }
     xmlNode* mode = xmlNewChild(section, nullptr, X(kModeElement), nullptr);
     xmlNewProp(mode, X("name"), X(table[kModeElement].c_str()));
     // Values go in as text: the library escapes them, so no markup or
